The tests for `write_all` do not exercise a write that is interrupted, accepts only part of the bytes, or accepts none. A regression there could silently truncate output. Please cover an interrupted and short write that still delivers everything, a write that stops accepting bytes, and one that fails with a system error partway, checking both the reported outcome and the bytes accepted.

`WritesEveryByteAndReportsTheOsError` sends 3000 bytes into a fresh pipe. That amount fits, so the kernel most likely accepts it in a single call. The pipe is therefore good for showing that bytes arrive, but it gives `write_all` no reason to go round its loop. `write_all` promises more than that: interrupted writes are repeated, short writes are continued, and a write that accepts no byte becomes the failure "failed to write whole buffer". The test just above mentions that text, but only to check how a hand-built `FileError` is described, not that `write_all` ever produces it.

The gap matters because the mistakes it hides are quiet ones. Suppose `write_all` returned success after the first non-negative result. The 3000-byte pipe write would probably still succeed, while a real short write would leave a truncated file that is reported as complete.

I could try to provoke these conditions with real descriptors, using a nearly full non-blocking pipe or a signal timed to land during a write. Both depend on kernel buffer sizes or timing, and a write that returns 0 is hard to obtain at all. `write_all` already takes a `FileSystemCalls` table so that a test can replace a single call, and that is the better tool. I copy `kRealFileSystemCalls` and replace only `write` with a function that follows a short script. A step of zero or more is the largest number of bytes to accept, and a negative step is a negated errno to fail with. The table holds plain function pointers, so the script and the accepted bytes have to live outside the function, and each case resets both.

Every case writes "0123456789". With the steps `-EINTR, 4, -EINTR, 6`, the first call is interrupted, the second takes "0123", the third is interrupted and the fourth takes "456789". The result must be success with all ten bytes in order. Code that resent the buffer from its start after the short write would leave "0123012345" and fail the comparison. With the steps `4, 0`, the accepted text must be "0123" and the description "failed to write whole buffer", with no error number. With `4, -ENOSPC`, the accepted text is again "0123" and the description is "No space left on device (os error 28)".

Two details keep a failure easy to read. Once the script is used up, the replacement fails with `EIO`, so a loop that wrongly continues after the 0 ends with a different description instead of spinning. The descriptor passed is -1, so if `write_all` ever bypassed the table, the real call would fail rather than write somewhere unexpected. I compare the accepted bytes in the failing cases too, because the error text alone would not show whether the first four bytes were sent once, twice or not at all.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -148,6 +151,48 @@
             "failed to write whole buffer");
 }
 
+// What the next calls of scripted_write do, in order: accept up to that many bytes or, for a
+// negated errno, fail with it.
+std::deque<int> write_script;
+std::string scripted_bytes;  // all that scripted_write accepted
+
+// Stands in for write(2). Past the end of the script it fails with EIO, so a loop that should have
+// stopped shows up as the wrong error.
+ssize_t scripted_write(int /*fd*/, const void* bytes, std::size_t size) {
+  const int step = write_script.empty() ? -EIO : write_script.front();
+  if (!write_script.empty()) write_script.pop_front();
+  if (step < 0) {
+    errno = -step;
+    return -1;
+  }
+  const std::size_t accepted = std::min(size, static_cast<std::size_t>(step));
+  scripted_bytes.append(static_cast<const char*>(bytes), accepted);
+  return static_cast<ssize_t>(accepted);
+}
+
+TEST(WriteAll, ContinuesShortAndInterruptedWritesAndStopsAtAFailure) {
+  struct Case {
+    std::deque<int> script;
+    const char* accepted;
+    const char* description;  // empty when all bytes are written
+  };
+  const Case kCases[] = {
+      {{-EINTR, 4, -EINTR, 6}, "0123456789", ""},
+      {{4, 0}, "0123", "failed to write whole buffer"},
+      {{4, -ENOSPC}, "0123", "No space left on device (os error 28)"},
+  };
+  FileSystemCalls calls = kRealFileSystemCalls;
+  calls.write = scripted_write;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.description);
+    write_script = c.script;
+    scripted_bytes.clear();
+    const auto written = write_all(-1, "0123456789", calls);
+    EXPECT_EQ(written.has_value() ? std::string() : written.error().describe(), c.description);
+    EXPECT_EQ(scripted_bytes, c.accepted);
+  }
+}
+
 TEST(WriteAll, WritesEveryByteAndReportsTheOsError) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
